The graphics library tests barely cover misuse of display lists. A refused list is checked for its return value and log line, but not for stray writes into the caller's buffer or for whether a good list still runs afterwards. Closing a list when none is open also needs coverage, including after a reset.

ListsOutsideTheHandheldsMemoryAreRefused hands guBeginList a stack array, then checks that guEndList gives -1 and that the refusal is logged. The array is never initialised or looked at again, so a library that logs the refusal and still writes a command word through the pointer passes. The test also stops at the refusal, so a library that stays stuck and ignores the next valid list passes too.

I fill the array with 0xAB bytes before the call and compare all 64 words with 0xABABABAB afterwards. If guSetScreenOffset(1, 1) stored even one command word there, the present checks could still hold, while the new comparison fails on that word. For the recovery I open a direct list in list_, clear to 0x0000FF and expect 0x001F at pixel (10, 10). That value is full red in 5650, where red is in the low bits. I prefer reading a pixel to reading a register, because it shows that the list was both written and run, and it does not depend on how the library encodes an argument.

The second gap is guEndList itself. Its contract is to return the bytes written, or -1 when no list was open, and the refusal reaches that result by one route alone. A separate test covers three others: no list opened since guInitialize, a second guEndList after a successful one, and a list left open when guInitialize runs again. The last follows from guInitialize being documented to leave no open list. For the second route, the first close must return more than 0 and the next must return -1, so a library that forgets to mark the list closed is caught.

I leave log text out of the new test, since the contract promises only the return value when no list is open. I also avoid a list that starts inside the arena and runs past its end, because the result there depends on a bounds check that I would have to confirm first. The existing expectations on the return value and the message stay as they are, and the library needs no change if it follows its documented contract.

@@ -84,6 +84,7 @@
 
 TEST_F(GuTest, ListsOutsideTheHandheldsMemoryAreRefused) {
   uint32_t local[64];
+  std::memset(local, 0xAB, sizeof local);
   ::testing::internal::CaptureStderr();
   guBeginList(gu::kDirect, local, sizeof local);
   guSetScreenOffset(1, 1);
@@ -91,6 +92,14 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(used, -1);
   EXPECT_THAT(log, HasSubstr("gu: list must lie in the handheld's memory"));
+  for (uint32_t w : local) ASSERT_EQ(w, 0xABABABABu);
+  // The next good list runs as usual.
+  guBeginList(gu::kDirect, list_, kListBytes);
+  guSetDrawBuffer(psm::k5650, kFrame0, 512);
+  guSetClearColor(0x0000FF);
+  guClearBuffers(gu::kClearColor);
+  EXPECT_GT(guEndList(), 0);
+  EXPECT_EQ(pixel(10, 10), 0x001F);
 }
 
 TEST_F(GuTest, CallListRunsASceneListBuiltAsACallList) {
@@ -109,6 +118,17 @@
   EXPECT_EQ(pixel(10, 10), 0x001F);
   EXPECT_EQ(pixel(479, 271), 0x001F);
   EXPECT_EQ(pixel(480, 0), 0);  // the display's width, not the stride
+}
+
+TEST_F(GuTest, EndListWithoutAnOpenListReturnsMinusOne) {
+  EXPECT_EQ(guEndList(), -1);  // none opened since guInitialize
+  guBeginList(gu::kDirect, list_, kListBytes);
+  guSetScreenOffset(1, 1);
+  EXPECT_GT(guEndList(), 0);
+  EXPECT_EQ(guEndList(), -1);  // closed already
+  guBeginList(gu::kDirect, list_, kListBytes);
+  guInitialize();
+  EXPECT_EQ(guEndList(), -1);  // the reset left no list open
 }
 
 TEST_F(GuTest, ClearBuffersPutsTheStencilIntoTheAlphaOfAn8888Buffer) {
